The shared folder tests do not check that reading an unpublished block leaves no block behind, nor what removing a block reports. Pin down both, including a new publish after a removal, because a stale block could hand readers in other processes a wrong state.

The loop reads the block `absent` repeatedly and compares only the returned text with an empty `QString`. The contract of `readSharedFolder` goes further: it creates a missing block for the read and removes it afterwards. The text alone cannot show whether that removal happens. If the block stayed behind zero-filled, the next read would still give an empty text, so the present comparison would pass on every round. The return value of `removeSharedFolder` is also part of the contract, namely false when the block did not exist, and it deserves direct checks of its own.

I check the first point inside the existing loop, right after the read of `absent`, using the helper `blockExists`. Placing it there covers every round, not just the state after the last one. The helper has to close whatever it opens, since the descriptor count is compared after the loop; a name that does not exist should open nothing anyway. Removal gets a separate test, because mixing it into the loop would disturb the block `name`, which has to stay published there.

The new test, `sharedFolderRemoval`, follows one block through its life. Removing it before any publish must return false. After publishing "/opt/zelgor", removal must return true and `blockExists` must return false. A read then gives an empty text and must not bring the block back, so a second removal returns false again. Finally, publishing "/nowy" under the same name must work and read back as "/nowy", which shows that a removal does not spoil the name for a later host.

For `absent`, the loop today accepts an empty text whether or not a block is left over; with the extra check, a leftover block fails in the first round. The name in the new test comes from `uniqueBlockName` and is appended to `blocks_`, as in the neighbouring test, so that a check failing midway probably leaves nothing behind after cleanup. I leave out removal that fails for lack of permission, because it depends on the account that runs the tests.

@@ -169,6 +169,7 @@
             QVERIFY(HostEnv::publishSharedFolder(u"/opt/zelgor"_s, name));
             QCOMPARE(HostEnv::readSharedFolder(name), u"/opt/zelgor"_s);
             QCOMPARE(HostEnv::readSharedFolder(absent), QString());
+            QVERIFY(!blockExists(absent)); // created only for the read
         }
         QCOMPARE(openDescriptorCount(), descriptors);
         QCOMPARE(mappingCount(name), 0);
@@ -203,6 +204,24 @@
         else
             writeRawBlock(name, bytes, blockSize);
         QCOMPARE(HostEnv::readSharedFolder(name), expected);
+    }
+
+    // Removing tells whether there was a block; a later read does not bring it back, and the
+    // host can publish under the same name again.
+    void sharedFolderRemoval() {
+        const QByteArray name = uniqueBlockName();
+        blocks_.append(name);
+        QVERIFY(!HostEnv::removeSharedFolder(name)); // never published
+
+        QVERIFY(HostEnv::publishSharedFolder(u"/opt/zelgor"_s, name));
+        QVERIFY(HostEnv::removeSharedFolder(name));
+        QVERIFY(!blockExists(name));
+        QCOMPARE(HostEnv::readSharedFolder(name), QString());
+        QVERIFY(!blockExists(name));
+        QVERIFY(!HostEnv::removeSharedFolder(name)); // already gone
+
+        QVERIFY(HostEnv::publishSharedFolder(u"/nowy"_s, name));
+        QCOMPARE(HostEnv::readSharedFolder(name), u"/nowy"_s);
     }
 
     // ---- host folder
